The copy history tests leave three things unchecked. No test copies the same offers into two different packages, although the history keeps one record per offer and package and collect should still count such an offer once. After a locked history no test looks at whether the refused copy left records behind, or whether the next copy is recorded again. The source watch test only counts the stored checks, so a check saved under the wrong offer or state passes. Cover these cases, with every existing check kept, so that mistakes in the history's contents show up.

These tests run quorvane-cli against the sandbox and then look into the history database. What they look at is thinner than what the database promises. The schema makes a copy unique by offer and package together, and it stores each check of the source watch with an offer id and a state. The tests exercise the first rule with one package name only, and they reduce the second to a row count.

The package name is the first obstacle. `package_path()` always returns `pack.csv` below `out`, and `generate()` always passes that path to `--out`. Whatever a test does with these two helpers, every copy goes into the same package. A history that kept one record per offer and ignored the package would look right, because a second package never exists.

I give both helpers a name parameter that defaults to `pack.csv`. Calls without it get the path they get today, so the other tests need no change. The alternative is to build a second argument vector by hand in the new test through `cli()`, but that repeats the `--list` and `--out` handling that `generate()` exists for. An optional parameter is the smaller step and leaves the helper as the one place that knows the command line.

The new test copies the same three offers into `pack.csv` and then into `second.csv`. The list file has to be written again before each run, because a successful copy takes its rows off the list. I pass `--overwrite` both times, which does no harm when the file is not there yet and keeps the two runs alike.

For an offer X the correct history holds two records, one with the path ending in `pack.csv` and one with the path ending in `second.csv`. The test first asks `recorded()` for a count of 2 per offer. It then compares the full collection of offer and package pairs, because a count of 2 alone would also accept two records for the same package. With the pairs compared, such a history gives X with `pack.csv` twice and the test fails.

The pairs go into a `std::multiset` rather than a `std::set`. A set would swallow a duplicate record and hide the kind of mistake the test is after. A sorted container also frees the comparison from the order in which `records()` returns its rows, which is newest first and of no interest here. The stored path is GBK, so it goes through `common::gbk_to_utf8` before it is compared with the path the test passed.

Two records for one offer raise a question for collect, since its message counts offers. The history hands out copied ids as an unordered set, so three offers with six records should still be reported as three. The test therefore collects the shop with `--skip-copied` and expects the line with the number 3 exactly once, and then checks that none of the three ids is in the collected list. A count taken per record would print 6 and fail. This relies on the first three offers of the sim belonging to `shop1`, which is also what the existing collect test assumes.

The second gap is in the test of a history that cannot be written. In the locked case a separate connection holds an exclusive transaction while the copy runs, and the test then checks the log and the emptied list file. It stops there. A copy that logged the failure but still left some records behind would pass, and so would a program whose history stayed unusable after the lock had gone.

`record()` is documented to write one package in one transaction and to record nothing when it fails, so after the locked run the history must be empty. I release the lock by resetting `holder`: closing the connection rolls its open transaction back, and no explicit `ROLLBACK` is needed. Then `recorded()` has to give an empty map. A fresh list of three offers and one more copy must end with exit code 0, no line about a history that cannot be written, and one record per offer.

This continuation applies to the locked case only, and `if (holder)` expresses that directly, because the corrupt case never fills the optional. A corrupt file does not heal when the copy ends, so there is no next copy to expect anything better from. I also do not pin what the program leaves of the corrupt file. That is a separate promise, and nothing I rely on here states it.

The third gap is in the watch test. It prepares `SELECT count(*) FROM checks` and compares the number with `offers`. Suppose the watch stores an offer that is gone as `unchanged`, or swaps the ids of two checks. The count is still `offers`, and the assertion passes. The table exists to say what was found about which offer, and that is the part nobody reads back.

A fixture helper, `stored_checks()`, now reads `offer_id` and `state` of every row into a multiset of pairs. The test builds its expectation from the copied list: `gone` for the ids the sim reports as gone, `price` for those it reports as changed, and `unchanged` for the rest. These words are the states that the check record documents. With the faulty row from before, the helper returns the gone offer's id with `unchanged` where the test expects it with `gone`, and the comparison names the offer. The helper also checks `done()` after its loop, because `step()` returns false for a failure as well as for the end, and a broken read should not pass for a short table.

After the sim is reset the same watch runs again, and its summary reports no price or quantity change, nothing gone and no failure. The stored rows should then be the first round plus one `unchanged` check for each offer. I extend the same expected multiset instead of starting a new one, so the assertion also says that the earlier checks survive. For an offer that was gone, the table must hold both its `gone` row and its `unchanged` row. A watch that replaced the old check would show only the latter.

I keep the existing count assertion in the watch test, although the pairs imply it, since it gives a short first answer when the number of rows is wrong. Another small helper, `each_id()`, turns a list into the map that `recorded()` should return, because two of the new checks need it with the counts 1 and 2. Finally, the comment at the head of the file says that generate records once per offer. With two packages in play that is too loose, so it now says once per offer and package and mentions the released lock and the stored checks.

@@ -1,6 +1,7 @@
 // The copy history against the sandbox marketplace, through quorvane-cli: what generate records (once per
-// offer, also across a kill and a resume), a history that cannot be written (the copy goes on), collect
-// with and without skipping copied offers, and the source watch after the sim changed its catalogue.
+// offer and package, also across a kill and a resume), a history that cannot be written (the copy goes on,
+// and the next one is recorded once a lock is gone), collect with and without skipping copied offers, and
+// the source watch after the sim changed its catalogue, with the checks it stores.
 #include "history/copy_history.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,14 @@
     }
     fs::path home() const { return work.path() / "home"; }
     fs::path list_path() const { return work.path() / "list.txt"; }
-    fs::path package_path() const { return work.path() / "out" / "pack.csv"; }
+    fs::path package_path(const std::string& name = "pack.csv") const { return work.path() / "out" / name; }
     fs::path database() const { return history::history_path(home()); }
     CliProcess cli(const std::vector<std::string>& arguments) {
         return CliProcess(home(), arguments, work.path());
     }
-    CliProcess generate(std::vector<std::string> extra = {}) {
+    CliProcess generate(std::vector<std::string> extra = {}, const std::string& package = "pack.csv") {
         std::vector<std::string> arguments = {"generate", "--list", list_path().string(), "--out",
-                                              package_path().string()};
+                                              package_path(package).string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return cli(arguments);
     }
@@ -56,6 +57,35 @@
             ++counts[record.offer.offer_id];
         }
         return counts;
+    }
+    // What recorded() gives when the history holds `count` records of each offer of the list.
+    std::map<std::string, int> each_id(const std::string& list, int count) const {
+        std::map<std::string, int> counts;
+        for (const std::string& id : list_ids(list)) {
+            counts[id] = count;
+        }
+        return counts;
+    }
+    // (offer id, state) of every check the source watch stored.
+    using Checks = std::multiset<std::pair<std::string, std::string>>;
+    Checks stored_checks() const {
+        Checks checks;
+        std::string error;
+        auto connection = history::Database::open(database(), std::chrono::milliseconds(1000), error);
+        EXPECT_TRUE(connection) << error;
+        if (!connection) {
+            return checks;
+        }
+        auto statement = connection->prepare("SELECT offer_id, state FROM checks");
+        EXPECT_TRUE(statement) << connection->error();
+        if (!statement) {
+            return checks;
+        }
+        while (statement->step()) {
+            checks.emplace(statement->text(0), statement->text(1));
+        }
+        EXPECT_TRUE(statement->done()) << connection->error();
+        return checks;
     }
     std::vector<std::string> list_ids(const std::string& list) const {
         std::vector<std::string> ids;
@@ -110,6 +140,44 @@
     CliProcess again = generate({"--overwrite"});
     ASSERT_EQ(again.wait(), 0) << again.err();
     EXPECT_EQ(recorded(), expected);
+}
+
+// Offers copied into two packages have a record for each package, and collect still counts each offer once.
+TEST_F(CopyHistoryCli, AnOfferInTwoPackagesIsRecordedForEachAndSkippedOnce) {
+    start_sim({});
+    const std::string list = fetch_list(*sim, 3);
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (const char* name : {"pack.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(list_path(), std::ios::binary) << list;
+        CliProcess run = generate({"--overwrite"}, name);
+        ASSERT_EQ(run.wait(), 0) << run.err();
+        for (const std::string& id : list_ids(list)) {
+            expected.emplace(id, package_path(name).string());
+        }
+    }
+    EXPECT_EQ(recorded(), each_id(list, 2));
+
+    std::string error;
+    auto history = history::CopyHistory::open(database(), error);
+    ASSERT_TRUE(history) << error;
+    const auto records = history->records({});
+    ASSERT_TRUE(records);
+    std::multiset<std::pair<std::string, std::string>> held;
+    for (const auto& record : *records) {
+        held.emplace(record.offer.offer_id, common::gbk_to_utf8(record.package));
+    }
+    EXPECT_EQ(held, expected);
+
+    const fs::path collected = work.path() / "collected.txt";
+    CliProcess collect = cli({"collect", "--mode", "shop", "--list", collected.string(),
+                              "http://" + sim->host("shop1") + "/", "--skip-copied"});
+    ASSERT_EQ(collect.wait(), 0) << collect.err();
+    EXPECT_EQ(count_lines_with(collect.out(), "已跳过 3 个已复制过的宝贝"), 1) << collect.out();
+    const std::vector<std::string> ids = list_ids(read_bytes(collected));
+    for (const std::string& id : list_ids(list)) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    }
 }
 
 // A history that cannot be written costs one log line; the package is written and the list file updated.
@@ -138,6 +206,17 @@
         EXPECT_EQ(count_lines_with(run.out(), "复制记录无法写入："), 1) << run.out();
         EXPECT_EQ(count_lines_with(run.out(), "文件写成功！"), 1);
         EXPECT_TRUE(itemlist::parse_list_file(read_bytes(list_path())).empty());
+        if (holder) {
+            // The lock goes with its connection: the copy it refused left no record, the next one does.
+            holder.reset();
+            EXPECT_TRUE(recorded().empty());
+            const std::string list = fetch_list(*sim, 3);
+            std::ofstream(list_path(), std::ios::binary) << list;
+            CliProcess next = generate({"--overwrite"});
+            ASSERT_EQ(next.wait(), 0) << next.err();
+            EXPECT_EQ(count_lines_with(next.out(), "复制记录无法写入："), 0) << next.out();
+            EXPECT_EQ(recorded(), each_id(list, 1));
+        }
         sim.reset();
     }
 }
@@ -258,6 +337,11 @@
                       ->prepare("SELECT count(*) FROM checks");
     ASSERT_TRUE(checks && checks->step());
     EXPECT_EQ(checks->number(0), static_cast<std::int64_t>(offers));
+    Checks expected;
+    for (const std::string& id : list_ids(list)) {
+        expected.emplace(id, gone.count(id) ? "gone" : changed.count(id) ? "price" : "unchanged");
+    }
+    EXPECT_EQ(stored_checks(), expected);
 
     sim_get(*sim, sim->main_host(), "/__reset");
     CliProcess again = cli({"watch"});
@@ -266,6 +350,11 @@
                                " 个宝贝，价格变化 0，库存变化 0，已下架 0，失败 0"),
               std::string::npos)
         << again.out();
+    // The second round adds its checks to those of the first.
+    for (const std::string& id : list_ids(list)) {
+        expected.emplace(id, "unchanged");
+    }
+    EXPECT_EQ(stored_checks(), expected);
 }
 
 }  // namespace
